A store built without a root folder always keeps its settings in the platform's per-user location, so a copy of the program carried on a removable drive leaves its options behind on each computer. When a folder named `portable-settings` stands beside the program, such a store should keep its settings in that folder. Turning an existing installation portable must not lose the user's present values: they should still be read until the first save, and that save should carry them over. Stores given a root folder, and installations without the `portable-settings` folder, must behave as they do today.

Where the settings live is decided in `openSettings` by one test, `root.isEmpty()`. An empty root gives a `QSettings` in `NativeFormat` and `UserScope`, and any other root gives an INI file at root, application and section plus `.conf`. Both `getSetting` and `saveSetting` pass `m_rootFolder` straight through. The code that constructs the store is therefore the only party that can choose a folder, and a user who wants the settings to travel with the program has no means of asking for it.

The INI branch already does what a portable installation needs, so I do not need a new storage format. What is missing is a way to arrive at a root folder when the store has none of its own. I let a folder named `portable-settings` beside the program supply it. Creating a folder is something any user can do, it moves along with the program, and its absence leaves the root empty, which selects the native store exactly as now.

I considered an environment variable, but it belongs to the computer and not to the drive, so it would have to be set again on every machine. A constructor argument exists already, but it puts the decision in the calling code. Checking for the folder inside the store keeps the interface as it is. It remains to be checked whether the start-up code passes a root folder under some condition; if it does, that folder still takes precedence, because `rootForSaving` returns the store's own root whenever it is not empty.

The awkward part is an existing user who creates the folder. If the empty folder simply became the root, every key would be missing from it and every read would return its default. The main form reads `Option4` with a default of 1, so a user who has stored "False" would see the option switched on again. Going portable should not reset the program, so the per-user values have to count until the portable file exists.

That gives two questions with slightly different answers. `rootForSaving` returns the store's own root, else the portable folder, else an empty text. `rootForReading` starts from the same answer, but returns an empty text when the root came from the portable folder and the file for this application and section does not exist there yet. Once the file exists, both functions agree and the per-user store is no longer consulted. This matters on somebody else's computer, where another user's values should not leak into a portable copy that already has its own file.

The first save must then copy the old values. Otherwise, saving one key would create the file, and the very next read of any other key would find nothing there. `saveSetting` compares the two roots before it opens the store, and they differ only in this starting situation. In that case `copyUserValues` puts the per-user values into the same `QSettings` object, and the new value is set afterwards. If the key being saved is also among the copied ones, the new value wins. The existing `sync` call then writes everything together.

Take a program in `/opt/viewer` with the folder `/opt/viewer/portable-settings`, application "A" and section "B", and a per-user store holding `Extension` as "tif". Today `getSetting` for `Extension` returns "tif" from the per-user store, and saving `LastFolder` as "/media/x" writes to that store as well. With the new lines, the first read still returns "tif", because `/opt/viewer/portable-settings/A/B.conf` does not exist. Saving `LastFolder` then creates that file with both keys, and the per-user store keeps only what it had. Later reads of either key come from the new file.

For a store constructed with root "/tmp/t", the same names give "/tmp/t/A/B.conf" before and after. `settingsFile` builds the path from the same pieces in the same order as the expression that stands in `openSettings` now. I move it into a function because `rootForReading` has to test for the same file, and two separate spellings of the path could drift apart. When that file is missing, `rootForReading` still returns "/tmp/t", since its fallback requires an empty own root. The test fixtures pass a root folder, so they never touch the developer's real settings through this feature.

The copy moves each `QVariant` as it is and does not go through text. A hand-edited value that `QSettings` parses as a list therefore stays a list in the new file, and a read should treat it as it did before. `openSettings` turns fallbacks off, so `allKeys` covers only the program's own per-user values and not those of system-wide files. If the per-user store reports an error status, nothing is copied. This matches `getSetting`, which returns the default for a store in that state.

There are a few smaller cases. `applicationDirPath` needs an application object, so `portableFolder` returns an empty text when there is none, and a plain unit test without one keeps the native store. A plain file named `portable-settings` is ignored because of the `isDir` check. A settings file that exists but is empty counts as present, so a user who wants to start afresh can create one. If the portable folder is write-protected, the save should fail as it would below any other unwritable root, and reads continue from the per-user store as long as no file was created.

I look for the folder on every call and do not remember the answer. The store already opens a new `QSettings` each time, so up to three more file checks are small beside that, and a test can create and remove the folder within one process. The consequence is that a folder created while the program runs takes effect at the next save. That is harmless, because this save carries the existing values over.

Tests should create the folder beside the test program and remove it afterwards. They should pin down that a read before any save returns the per-user value, that the first save creates the file with the other keys intact, and that changing the per-user store after that no longer affects reads. A further check should show that a store with its own root ignores the portable folder even when its file is missing. These tests need the per-user location redirected to a temporary place, so that they do not write into a real user's settings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settingsstore.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <cmath>
@@ -15,21 +17,70 @@
 // Reads and writes per-user string settings through QSettings, opening a new QSettings object for
 // each call and syncing it at once after a write. With no root folder it uses the platform's
 // native per-user store; with one, it uses an INI file at <root>/<application>/<section>.conf.
+// A store without a root folder turns portable when a folder named portable-settings stands
+// beside the program: that folder is then its root, and the per-user store only supplies the
+// values to start with.
 // ProgramSettings fixes the application and section, and adds Boolean options that are written as
 // "True" or "False" and read back through textToBoolean, which also accepts numbers.
+
+// The folder beside the program that makes an installation portable.
+constexpr const char* portableFolderName = "portable-settings";
+
+// The path of the portable folder, or an empty text when the installation has none.
+QString portableFolder() {
+    // The program's own folder is known only once the application object exists.
+    if (QCoreApplication::instance() == nullptr) return QString();
+    const QFileInfo folder(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                           QString::fromLatin1(portableFolderName));
+    // A plain file of that name does not count.
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// The INI file of an application and section below a root folder.
+QString settingsFile(const QString& root, const QString& application, const QString& section) {
+    return root + QLatin1Char('/') + application + QLatin1Char('/') + section +
+           QStringLiteral(".conf");
+}
+
+// The root folder that a save goes to: the store's own one, else the portable folder. Empty means
+// the native per-user store.
+QString rootForSaving(const QString& ownRoot) {
+    return ownRoot.isEmpty() ? portableFolder() : ownRoot;
+}
+
+// The root folder that a read comes from. It differs from rootForSaving only while a portable
+// installation has no settings file yet: the per-user values count until the first save.
+QString rootForReading(const QString& ownRoot, const QString& application,
+                       const QString& section) {
+    const QString root = rootForSaving(ownRoot);
+    // A store with a root folder of its own never falls back to the per-user values.
+    if (ownRoot.isEmpty() && !root.isEmpty() &&
+        !QFileInfo::exists(settingsFile(root, application, section)))
+        return QString();
+    return root;
+}
+
 std::unique_ptr<QSettings> openSettings(const QString& root, const QString& application,
                                         const QString& section) {
     // For example, root "/tmp/t", application "A" and section "B" give the file "/tmp/t/A/B.conf".
     auto settings = root.isEmpty()
                         ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                       application, section)
-                        : std::make_unique<QSettings>(root + QLatin1Char('/') + application +
-                                                          QLatin1Char('/') + section +
-                                                          QStringLiteral(".conf"),
+                        : std::make_unique<QSettings>(settingsFile(root, application, section),
                                                       QSettings::IniFormat);
     // Only the program's own file: no values from the maker's shared file or the system's.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// Sets every value of the native per-user store in target as well; the caller syncs target.
+void copyUserValues(const QString& application, const QString& section, QSettings& target) {
+    const auto source = openSettings(QString(), application, section);
+    // Reads from a store in an error state give defaults, so there is nothing to carry over.
+    if (source->status() != QSettings::NoError) return;
+    const QStringList keys = source->allKeys();
+    // The variant is passed on unconverted, so a list stays a list.
+    for (const QString& key : keys) target.setValue(key, source->value(key));
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
 QString PlatformSettingsStore::getSetting(const QString& application, const QString& section,
                                           const QString& key,
                                           const QString& defaultValue) const {
-    const auto settings = openSettings(m_rootFolder, application, section);
+    const auto settings =
+        openSettings(rootForReading(m_rootFolder, application, section), application, section);
     // A store that cannot be read or parsed gives the default, and so does a key that is not
     // present.
     if (settings->status() != QSettings::NoError) return defaultValue;
@@ -56,7 +108,14 @@
 
 void PlatformSettingsStore::saveSetting(const QString& application, const QString& section,
                                         const QString& key, const QString& value) {
-    const auto settings = openSettings(m_rootFolder, application, section);
+    const QString root = rootForSaving(m_rootFolder);
+    // The two roots differ only while a portable installation has no settings file yet.
+    const bool startsPortableFile =
+        rootForReading(m_rootFolder, application, section) != root;
+    const auto settings = openSettings(root, application, section);
+    // The new file starts with the per-user values, so the other keys keep theirs. The value to
+    // save is set after them and wins.
+    if (startsPortableFile) copyUserValues(application, section, *settings);
     // sync writes at once, so a failure shows in status() here rather than later, when the object
     // is destroyed.
     settings->setValue(key, value);
